The animator tests leave several documented transition rules unchecked. They never use the greater, less and not-equal conditions. They do not cover which transition wins when several are ready, conditions combined with each other or with an exit time, or a state that may restart itself from any state. The time played in a state is hardly read either, so a state that is wrongly re-entered can go unnoticed. Please cover these rules, and also check state time where a state should stay put, be held or ignore an unknown Play. Keep every existing check.

The header of Animator makes more promises than these tests hold it to. It says that each LateUpdate advances the state time and then takes at most one transition: the first in the order added whose conditions hold, with transitions from any state ahead of those from the current state. It also describes six condition modes, an optional exitTime that works alongside conditions, and canTransitionToSelf. A regression in any of these would change game behaviour without an error, so each deserves a case that fails for that reason alone.

The second weakness is what gets compared. In BoolDrivesTransitionsBothWays, a row holds a value for Run and the name of the expected state. The repeated rows are there to show that a state stays put while its parameter is unchanged, but a name cannot show that. If the animator entered Run again on every frame, currentStateName would still be "Run" and the second row would pass.

normalizedTime closes that gap, because a state entered by a transition starts at time zero. Run and Idle use the default length of one second, so a frame of 0.125 s moves the value by exactly 0.125. The first row therefore expects 0, the second 0.125, the switch to Idle 0 again, the repeated Idle row 0.125, and the last row 0. With the present lines, the second row with Run true only asks for "Run". With the new lines it asks for "Run" at 0.125, and a state that was wrongly restarted would report 0 and fail.

The same reading sharpens three neighbouring cases cheaply. After three frames in which no condition holds, Idle should be at 0.375, which shows that staying in the default state is not the same as standing still. After an unknown state is passed to Play, the name alone cannot tell a call that does nothing from one that resets the time. I let one frame pass first, so that the time is 0.125 before the call and has to be 0.125 after it.

The disabled animator needs similar care. At the point where SetEnabled(false) is called, the speed is 2 and Idle has just been entered, so its time is 0. Checking for 0 later would prove little, because a wrongly reset time would also be 0. One more frame at double speed brings Idle to 0.25, and the three disabled frames must leave it there. The transition to Run after enabling is unaffected, since Run is still set only after the animator is disabled.

For the new rules I prefer small tables of their own over a larger fixture table. Every state and transition added to the zombie would be live in the existing tests as well, and a reader would have to work out whether it can interfere. The chest animator already shows the pattern: a second object in the same scene with its own parameters. Several tests now want that, so a helper in the fixture creates the object and its Animator, and the chest uses it too. The engine steps every animator in the scene, so Frames needs no change.

One rule can use the zombie table as it stands. Idle has a transition to Run, added before the any-state transition to Bite. If Run is set and Bite is triggered before the same frame, both transitions are ready, and the order added alone would choose Run. The header gives any-state transitions precedence, so the expected state is Bite. That makes the case a clean test of precedence and not of insertion order.

Insertion order among transitions from the same state needs a different table. A door goes from Closed to Open on Push, provided that it is not Locked, and from Closed to Broken on Kick. With Push set while the door is locked, it has to stay Closed and Push has to stay set, because conditions are combined with "and" and a trigger is consumed only when its transition is taken. After unlocking, I set Kick as well, so both transitions are ready. Open wins because it was added first, Push is consumed, and Kick remains set because its transition was not taken.

Restarting a state from any state is off by default and is enabled through canTransitionToSelf. The name is useless for this check, since the animator is in Recoil before and after. Time decides it. Recoil lasts 0.5 s, so two frames after entry normalizedTime is 0.5, and a second Fire must bring it back to 0 and clear the trigger. Without the setting, the time would go on to 0.75 and the trigger would stay set.

The numeric modes are where an off-by-one kind of mistake is most likely, so I want the boundary itself in the table. A gauge goes from Normal to High when Level is greater than 0.75 and back when it is less than 0.75, with a mirrored pair at 0.25 for Low. At Level 0.75 it stays Normal if it was Normal and stays High if it was High. If Greater were implemented as greater-or-equal, the first row would already end in High. The header only says that these modes compare a number, so I take Greater and Less as strict from their names, which fits Equals being a separate mode. The implementation is probably the same, and the test then records it.

All the levels, 0, 0.25, 0.5, 0.75 and 1, are exact in binary, as is the frame length, so an equality at the threshold is a real equality and not a rounding accident. NotEqual gets an integer parameter, paired with Equals on the way back. A magazine with three rounds stays Full, two and four rounds both give Used, and three rounds again return it to Full. Testing a value on each side of three shows that the mode is not just Less under another name.

Exit times also need a case with a condition. A fan spins in a 0.5 s state and may stop only when Off is set and the state has played twice its length. After nine frames with Off unset it has spun for 1.125 s, so it must still be in Spin with normalizedTime at 2.25. This covers the documented growth past 1 as well. Once Off is set, the next frame stops it. Playing Spin again with Off already set checks the other half: after seven frames the fan still spins, and the eighth reaches exactly 1 s and ends it.

I considered driving these cases through Advance directly, which would avoid the engine. The existing tests go through Frames, though, and the order of parameter setting, LateUpdate and reading is part of what they exercise. Staying with Frames also keeps the arithmetic in one unit, the 0.125 s frame, so the expected times can be checked by counting calls. The comment above kFrame speaks of a single small table and of the current state alone, so it has to mention several tables and the played time.

None of this changes the engine, and no existing expectation is dropped or loosened. The only altered sequences are the extra frame before the unknown Play and the one before disabling. In both, Idle stays current, because neither Run nor Bite is set at that point. The expectations come from the header's comments and from the timing that the present tests rely on, such as a bite that starts at zero and ends exactly on its exit time.

@@ -1,4 +1,4 @@
-// Animator parameters, the state table's transitions, triggers and Play.
+// Animator parameters, transitions and their order, exit times, state time, triggers and Play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Steps a small state table in frames of known length and checks which state is current after each
-// stretch. Parameters are set first, then Frames lets the engine take the transitions, then the
-// state is read; Play is the exception and changes the state without a frame. Since a transition
-// to Bite starts at time zero and the bite lasts 0.5 s, four frames bring it to its end.
+// Steps small state tables in frames of known length and checks which state is current after each
+// stretch and, where the name alone does not tell, how far that state has played. Parameters are
+// set first, then Frames lets the engine take the transitions, then the state is read; Play is the
+// exception and changes the state without a frame. Since a transition to Bite starts at time zero
+// and the bite lasts 0.5 s, four frames bring it to its end.
 constexpr float kFrame = 0.125f;  // exact in binary, so exit times land on a known frame
 using Cond = AnimatorCondition;
 
@@ -43,6 +44,12 @@
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
 
+  // Another animator in the same scene, for tests that need a table of their own. Frames steps it
+  // together with the zombie.
+  Animator& AddAnimator(const char* name) {
+    return engine.scene().CreateObject(name).AddComponent<Animator>();
+  }
+
   // Declared before the animator reference, which the constructor initializes from this engine's
   // scene.
   Engine engine;
@@ -86,18 +93,26 @@
   EXPECT_EQ(animator.currentStateName(), "Idle");
   Frames(3);
   EXPECT_EQ(animator.currentStateName(), "Idle") << "no condition holds";
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.375f) << "but its time runs on";
 }
 
 TEST_F(AnimatorTest, BoolDrivesTransitionsBothWays) {
-  // The repeated rows check that a state stays put while its parameter is unchanged.
+  // The repeated rows check that a state stays put while its parameter is unchanged. Entering it
+  // again would put its time back to 0.
   const struct {
     bool run;
     const char* state;
-  } steps[] = {{true, "Run"}, {true, "Run"}, {false, "Idle"}, {false, "Idle"}, {true, "Run"}};
-  for (auto [run, state] : steps) {
+    float played;  // share of the state's length, which is 1 s for both
+  } steps[] = {{true, "Run", 0.0f},
+               {true, "Run", 0.125f},
+               {false, "Idle", 0.0f},
+               {false, "Idle", 0.125f},
+               {true, "Run", 0.0f}};
+  for (auto [run, state, played] : steps) {
     animator.SetBool("Run", run);
     Frames(1);
     EXPECT_EQ(animator.currentStateName(), state) << "Run = " << run;
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), played) << "Run = " << run;
   }
 }
 
@@ -147,8 +162,58 @@
   EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirst) {
+  // Both transitions are ready in the same frame, and the one from Idle to Run was added first.
+  animator.SetBool("Run", true);
+  animator.SetTrigger("Bite");
+  Frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Bite");
+}
+
+TEST_F(AnimatorTest, FirstAddedTransitionWhoseConditionsAllHoldIsTaken) {
+  Animator& door = AddAnimator("door");
+  door.AddParameter("Push", AnimatorParameterType::Trigger);
+  door.AddParameter("Kick", AnimatorParameterType::Trigger);
+  door.AddParameter("Locked", AnimatorParameterType::Bool);
+  door.AddState("Closed");
+  door.AddState("Open");
+  door.AddState("Broken");
+  door.AddTransition("Closed", "Open", {Cond::If("Push"), Cond::IfNot("Locked")});
+  door.AddTransition("Closed", "Broken", {Cond::If("Kick")});
+
+  door.SetBool("Locked", true);
+  door.SetTrigger("Push");
+  Frames(1);
+  EXPECT_EQ(door.currentStateName(), "Closed") << "one of two conditions is not enough";
+  EXPECT_TRUE(door.GetBool("Push")) << "nothing was taken, so nothing is consumed";
+
+  door.SetBool("Locked", false);
+  door.SetTrigger("Kick");
+  Frames(1);
+  EXPECT_EQ(door.currentStateName(), "Open") << "added before the one to Broken";
+  EXPECT_FALSE(door.GetBool("Push"));
+  EXPECT_TRUE(door.GetBool("Kick")) << "its transition was not taken";
+}
+
+TEST_F(AnimatorTest, AnyStateMayRestartTheStateWhenAllowed) {
+  Animator& turret = AddAnimator("turret");
+  turret.AddParameter("Fire", AnimatorParameterType::Trigger);
+  turret.AddState("Rest");
+  turret.AddState("Recoil", 0.5f);
+  turret.AddTransition(Animator::kAnyState, "Recoil", {Cond::If("Fire")}).canTransitionToSelf = true;
+  turret.SetTrigger("Fire");
+  Frames(3);  // one to enter the recoil, two to play half of it
+  EXPECT_EQ(turret.currentStateName(), "Recoil");
+  EXPECT_FLOAT_EQ(turret.normalizedTime(), 0.5f);
+  turret.SetTrigger("Fire");
+  Frames(1);
+  EXPECT_EQ(turret.currentStateName(), "Recoil");
+  EXPECT_FLOAT_EQ(turret.normalizedTime(), 0.0f) << "the recoil starts over";
+  EXPECT_FALSE(turret.GetBool("Fire"));
+}
+
 TEST_F(AnimatorTest, IntegerSelectsTheState) {
-  Animator& chest = engine.scene().CreateObject("chest").AddComponent<Animator>();
+  Animator& chest = AddAnimator("chest");
   chest.AddParameter("state", AnimatorParameterType::Int);
   const char* states[] = {"Stop", "Idle", "Open"};
   for (int i = 0; i < 3; ++i) {
@@ -166,6 +231,64 @@
   }
 }
 
+TEST_F(AnimatorTest, GreaterAndLessExcludeTheThreshold) {
+  Animator& gauge = AddAnimator("gauge");
+  gauge.AddParameter("Level", AnimatorParameterType::Float);
+  gauge.AddState("Normal");
+  gauge.AddState("High");
+  gauge.AddState("Low");
+  gauge.AddTransition("Normal", "High", {Cond::Greater("Level", 0.75f)});
+  gauge.AddTransition("High", "Normal", {Cond::Less("Level", 0.75f)});
+  gauge.AddTransition("Normal", "Low", {Cond::Less("Level", 0.25f)});
+  gauge.AddTransition("Low", "Normal", {Cond::Greater("Level", 0.25f)});
+  // A level equal to a threshold leaves the gauge as it is, whichever side it comes from.
+  const struct {
+    float level;
+    const char* state;
+  } steps[] = {{0.75f, "Normal"}, {1.0f, "High"}, {0.75f, "High"}, {0.5f, "Normal"},
+               {0.25f, "Normal"}, {0.0f, "Low"},  {0.25f, "Low"},  {0.5f, "Normal"}};
+  for (auto [level, state] : steps) {
+    gauge.SetFloat("Level", level);
+    Frames(1);
+    EXPECT_EQ(gauge.currentStateName(), state) << "Level = " << level;
+  }
+}
+
+TEST_F(AnimatorTest, NotEqualHoldsOnBothSidesOfTheValue) {
+  Animator& magazine = AddAnimator("magazine");
+  magazine.AddParameter("Rounds", AnimatorParameterType::Int);
+  magazine.AddState("Full");
+  magazine.AddState("Used");
+  magazine.AddTransition("Full", "Used", {Cond::NotEqual("Rounds", 3.0f)});
+  magazine.AddTransition("Used", "Full", {Cond::Equals("Rounds", 3.0f)});
+  for (int rounds : {3, 2, 3, 4, 3}) {
+    magazine.SetInteger("Rounds", rounds);
+    Frames(1);
+    EXPECT_EQ(magazine.currentStateName(), rounds == 3 ? "Full" : "Used") << "Rounds = " << rounds;
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  Animator& fan = AddAnimator("fan");
+  fan.AddParameter("Off", AnimatorParameterType::Bool);
+  fan.AddState("Spin", 0.5f);
+  fan.AddState("Still");
+  // Two turns of 0.5 s: eight frames.
+  fan.AddTransition("Spin", "Still", {Cond::If("Off")}).exitTime = 2.0f;
+  Frames(9);
+  EXPECT_EQ(fan.currentStateName(), "Spin") << "the condition does not hold";
+  EXPECT_FLOAT_EQ(fan.normalizedTime(), 2.25f) << "time grows past the exit time";
+  fan.SetBool("Off", true);
+  Frames(1);
+  EXPECT_EQ(fan.currentStateName(), "Still");
+
+  fan.Play("Spin");
+  Frames(7);
+  EXPECT_EQ(fan.currentStateName(), "Spin") << "the exit time is not reached";
+  Frames(1);
+  EXPECT_EQ(fan.currentStateName(), "Still");
+}
+
 TEST_F(AnimatorTest, PlayEntersAStateAtOnce) {
   // The second argument is a share of the state's length: 0.5 starts the 0.5 s bite at 0.25 s,
   // leaving two frames.
@@ -176,8 +299,10 @@
   EXPECT_EQ(animator.currentStateName(), "Idle");
 
   LogCapture log;
+  Frames(1);  // away from 0, so that a reset of the time would show
   animator.Play("CollectableScale");
   EXPECT_EQ(animator.currentStateName(), "Idle") << "an unknown state changes nothing";
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.125f) << "not even the time";
   EXPECT_TRUE(log.Contains("CollectableScale"));
 }
 
@@ -191,6 +316,7 @@
   Frames(2);
   EXPECT_EQ(animator.currentStateName(), "Idle") << "0.25 s at double speed plays the 0.5 s bite";
 
+  Frames(1);  // still at double speed: 0.25 s into Idle, which lasts 1 s
   animator.SetEnabled(false);
   // Parameters can be set while disabled, and the transition they allow is taken in the first
   // frame after enabling.
@@ -198,6 +324,7 @@
   Frames(3);
   EXPECT_EQ(animator.currentStateName(), "Idle") << "a disabled animator takes no transition";
   EXPECT_TRUE(animator.GetBool("Run")) << "but keeps its parameters";
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f) << "and its place in the state";
   animator.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(animator.currentStateName(), "Run");
